The folder browser's worker is tested only for a listing, an expansion and an early cancel, all against a live FTP server. A folder made through the worker, swapping its client, an error raised by a client call, and disposal during a call that is still running have no test. The order of the connect steps, and a cancel raised at a particular step, are not pinned either. Please cover these without depending on server timing, and make the existing worker test wait reliably even when an operation finishes very quickly. Every current check must stay.

The present worker test builds a TNetBrowseWorker on a real FTP client and observes it with two QSignalSpy objects, one on Listed and one on Finished, plus a lambda on Log. It covers one successful listing, one refused Expand, one successful expansion and one operation that is disposed of at once. FolderMade has no receiver there, and neither CreateFolder nor ReplaceClient is called on the worker.

The worker's header promises more than that. It says that an exception in a call becomes a red log line, that each operation returns false while another runs, and that the worker and its client go away only once the running call returned. These promises protect the window from freezing and from using a deleted client, so they deserve direct tests.

A live server is a poor tool for these cases. To show that a second operation is refused, the first one must still be running, and with a loopback server that depends on how fast it answers. A raised error and a swapped client are also awkward to observe from outside a real client. I need a client whose calls the test can hold, fail and count.

TNetBrowseClient is already an abstract interface with a small set of virtual functions, so a test can implement it directly. ScriptedClient does that and takes its answers from a shared BrowseScript, which also records the calls in order. Slowing down the FTP server instead would still leave the outcome to timing, and it could not show which steps ran.

The script is held by shared_ptr because the client belongs to the worker and may outlive a test that fails halfway. Its calls list is written on the worker's thread, so a test reads it only after Finished has arrived. The two semaphores and the atomic clientsGone counter are the parts that may be used while a call runs. After hold(), a call releases entered and then waits up to 15000 ms for released, so a broken test cannot hang for ever.

Waiting in the existing test has a weakness of its own. QSignalSpy::wait returns true only when a signal arrives after wait was entered. Results probably come from the worker's thread, so Finished can be recorded between the return of Expand and the call to finished.wait(15000). With a client that answers instantly, that gap would matter much more.

Take worker->Expand("/one") when Finished is emitted before the test reaches the wait. Under the present lines, the spy already holds two entries, wait sees no third one, and ASSERT_TRUE fails after 15000 ms although everything worked. Under the new lines, events.wait(2) asks whether finished holds at least two entries, so it succeeds whether the signal comes early or late.

WorkerEvents therefore replaces the spies. It connects to the four signals with a receiver object that lives in the test's thread, so the lists are filled there and need no lock. The check that log lines arrive on the application's thread moves into it, and the same check now covers Listed, FolderMade and Finished as well. The receiver is the last member, so it is destroyed first and no late signal can touch a dead list.

The loop that waits for the disposed worker becomes goneAfterDispose, built on spinUntil. One subtlety is that the loop delivers deferred deletes explicitly, so the worker can vanish while its last Finished is still queued for the receiver. That is why the existing test calls events.wait(3) after the worker is gone and only then checks the third listing and the final cancelled flag.

For the session functions I pin the step order. With the access text "access" and no root folder, the script must record "Apply access", "Connect" and "List /start", and the returned folder must be "/start". With "/given" as the root folder, the last call must be "List /given". When Connect fails, no List call may follow, and the only red line is the one the client wrote.

The session header says that the cancel flag is read after each client call. A loop raises the flag during Connect and then during "List /start", and in both cases the function must return false with that step as the last recorded call. The FTP test gets one matching check: with its cancel flag raised, connecting to the running server reports no listing.

The refusal test shows the value of holding a call. Expand("/a") enters List and stops there, so Busy must be true, and Expand, ConnectAndList, CreateFolder and ReplaceClient must all return false. Once the call is released, the first script holds only "List /a". The second client then takes over and records the three connect steps. By the end its script counts two destroyed clients, because the refused replacement is destroyed too.

For the raised error I need a QKError, and ReadTimeDifference raises one for a text that is not a time, so Apply simply passes "access" to it. I require a red line, no listing reported as done, and a worker that completes the next connect. I do not fix the exact wording of that line, nor whether a failed Listed is emitted, because the header settles neither.

The disposal test holds List, calls Dispose and runs the event loop for about 200 ms. The worker must still exist and clientsGone must be 0. After the release, the worker goes, clientsGone becomes 1, the listing has ok false and Finished carries true. I leave out reuse of a worker after a plain Cancel, since the header does not say when the flag is cleared; that still has to be checked before a test relies on it.

@@ -15,11 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
-#include <QSignalSpy>
+#include <QSemaphore>
 #include <QThread>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 struct BrowseLog {
@@ -46,6 +52,136 @@
         names << c->Data.Name;
     return names;
 }
+
+// What a scripted client answers, and what it was asked. While an operation
+// runs on the worker's thread, a test uses only the semaphores and clientsGone.
+struct BrowseScript {
+    QStringList calls; // in order: "Apply ...", "Connect", "List ...", "Create ..."
+    bool applyRaises = false, connects = true;
+    QString createError;
+    std::function<void(const QString &call)> during; // run inside each call
+    QSemaphore entered, released;
+    std::atomic<int> clientsGone{0};
+    // Each call reports to entered, then waits for released.
+    void hold()
+    {
+        during = [this](const QString &) {
+            entered.release();
+            EXPECT_TRUE(released.tryAcquire(1, 15000));
+        };
+    }
+};
+
+class ScriptedClient : public TNetBrowseClient {
+public:
+    explicit ScriptedClient(std::shared_ptr<BrowseScript> script) : script_(std::move(script)) {}
+    ~ScriptedClient() override { ++script_->clientsGone; }
+    QString KindName() const override { return QStringLiteral("Scripted"); }
+    QString Address() const override { return QStringLiteral("scripted"); }
+    QString DefaultFolder() const override { return QStringLiteral("/start"); }
+    void Apply(const QString &access) override
+    {
+        record(QStringLiteral("Apply ") + access);
+        if (script_->applyRaises)
+            ReadTimeDifference(access); // raises QKError: the text is no time
+    }
+    bool Connect() override
+    {
+        record(QStringLiteral("Connect"));
+        if (!script_->connects)
+            Log(QStringLiteral("No connection."), true);
+        return script_->connects;
+    }
+    QString List(const QString &folder, QList<TNetRec> &files) override
+    {
+        record(QStringLiteral("List ") + folder);
+        TNetRec entry;
+        entry.Objectname = QStringLiteral("one");
+        entry.ObjectType = otFolder;
+        files = {entry};
+        return QString();
+    }
+    QString LinkLost(bool) override { return QString(); }
+    QString CreateFolder(const QString &path) override
+    {
+        record(QStringLiteral("Create ") + path);
+        return script_->createError;
+    }
+    void Close() override {}
+
+private:
+    void record(const QString &call)
+    {
+        script_->calls << call;
+        if (script_->during)
+            script_->during(call);
+    }
+    std::shared_ptr<BrowseScript> script_;
+};
+
+// Runs the event loop until done() holds; false when it does not within 15 s.
+bool spinUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 15000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The worker's signals, received in the test's thread as a window gets them.
+struct WorkerEvents {
+    struct Listing {
+        QString folder;
+        QList<TNetRec> files;
+        bool ok = false, first = false;
+    };
+    BrowseLog log;
+    QList<Listing> listed;
+    QStringList made; // path + ":" + error
+    QList<bool> finished;
+    QObject receiver; // last: goes first, and the connections with it
+
+    explicit WorkerEvents(TNetBrowseWorker *worker)
+    {
+        QObject::connect(worker, &TNetBrowseWorker::Log, &receiver, [this](const QString &text, bool isError) {
+            checkThread();
+            log.fn()(text, isError);
+        });
+        QObject::connect(worker, &TNetBrowseWorker::Listed, &receiver,
+                         [this](const QString &folder, const QList<TNetRec> &files, bool ok, bool first) {
+                             checkThread();
+                             listed.append(Listing{folder, files, ok, first});
+                         });
+        QObject::connect(worker, &TNetBrowseWorker::FolderMade, &receiver,
+                         [this](const QString &path, const QString &error) {
+                             checkThread();
+                             made << path + QStringLiteral(":") + error;
+                         });
+        QObject::connect(worker, &TNetBrowseWorker::Finished, &receiver, [this](bool cancelled) {
+            checkThread();
+            finished.append(cancelled);
+        });
+    }
+    static void checkThread() { EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()); }
+    // Until so many operations have finished since the start, early or late.
+    bool wait(int operations)
+    {
+        return spinUntil([this, operations] { return finished.size() >= operations; });
+    }
+};
+
+bool goneAfterDispose(TNetBrowseWorker *worker)
+{
+    QPointer<TNetBrowseWorker> alive(worker);
+    worker->Dispose();
+    return spinUntil([&alive] { return alive.isNull(); });
+}
 } // namespace
 
 TEST(NetBrowseSession, FTPStatusLines)
@@ -53,6 +189,49 @@
     EXPECT_EQ(FTPStatusLine(true, QStringLiteral("230 Login ok")), QStringLiteral("<- 230 Login ok"));
     EXPECT_EQ(FTPStatusLine(false, QStringLiteral("CWD /")), QStringLiteral("-> CWD /"));
     EXPECT_EQ(FTPStatusLine(false, QStringLiteral("PASS pw")), QStringLiteral("PASS *******"));
+}
+
+TEST(NetBrowseSession, ConnectTakesItsStepsInOrder)
+{
+    auto script = std::make_shared<BrowseScript>();
+    ScriptedClient client(script);
+    BrowseLog log;
+    client.Log = log.fn();
+    const QString access = QStringLiteral("access");
+    QString folder;
+    QList<TNetRec> files;
+    EXPECT_TRUE(NetBrowseConnectAndList(client, access, QString(), folder, files));
+    EXPECT_EQ(folder, QStringLiteral("/start"));
+    EXPECT_EQ(script->calls, (QStringList{"Apply access", "Connect", "List /start"}));
+    // The opener's folder goes before the client's own.
+    EXPECT_TRUE(NetBrowseConnectAndList(client, access, QStringLiteral("/given"), folder, files));
+    EXPECT_EQ(folder, QStringLiteral("/given"));
+    EXPECT_EQ(script->calls.last(), QStringLiteral("List /given"));
+    EXPECT_TRUE(log.red.isEmpty());
+
+    // Nothing is listed without a connection.
+    script->calls.clear();
+    script->connects = false;
+    EXPECT_FALSE(NetBrowseConnectAndList(client, access, QString(), folder, files));
+    EXPECT_EQ(script->calls, (QStringList{"Apply access", "Connect"}));
+    EXPECT_EQ(log.red, QStringList{"No connection."});
+}
+
+TEST(NetBrowseSession, CancelEndsTheConnectAfterTheRunningStep)
+{
+    for (const QString &step : QStringList{"Connect", "List /start"}) {
+        auto script = std::make_shared<BrowseScript>();
+        ScriptedClient client(script);
+        BrowseLog log;
+        std::atomic<bool> cancel{false};
+        client.Log = log.fn();
+        client.Cancel = &cancel;
+        script->during = [&](const QString &call) { cancel = call == step; };
+        QString folder;
+        QList<TNetRec> files;
+        EXPECT_FALSE(NetBrowseConnectAndList(client, QStringLiteral("access"), QString(), folder, files));
+        EXPECT_EQ(script->calls.last(), step);
+    }
 }
 
 TEST(NetBrowseSession, FTPConnectListExpandCreateAndLostServer)
@@ -125,6 +304,9 @@
     log.red.clear();
     EXPECT_TRUE(NetBrowseConnectAndList(*client, pyFtpAccess(server), QStringLiteral("/"), folder, files))
         << log.red.join('\n').toStdString();
+    // With the cancel flag raised no listing is reported, though the server answers.
+    cancel = true;
+    EXPECT_FALSE(NetBrowseConnectAndList(*client, pyFtpAccess(server), QStringLiteral("/"), folder, files));
     client->Close();
 }
 
@@ -275,6 +457,100 @@
     EXPECT_TRUE(QDir(disk + QStringLiteral("/Docs/new")).exists());
 }
 
+TEST(NetBrowseWorker, ReportsAFolderMadeAndARefusedOne)
+{
+    auto script = std::make_shared<BrowseScript>();
+    auto *worker = new TNetBrowseWorker(std::make_unique<ScriptedClient>(script));
+    WorkerEvents events(worker);
+    ASSERT_TRUE(worker->CreateFolder(QStringLiteral("/a/new")));
+    ASSERT_TRUE(events.wait(1));
+    script->createError = QStringLiteral("Folder refused.");
+    ASSERT_TRUE(worker->CreateFolder(QStringLiteral("/a/other")));
+    ASSERT_TRUE(events.wait(2));
+    EXPECT_EQ(script->calls, (QStringList{"Create /a/new", "Create /a/other"}));
+    EXPECT_EQ(events.made, (QStringList{"/a/new:", "/a/other:Folder refused."}));
+    EXPECT_EQ(events.finished, (QList<bool>{false, false}));
+    EXPECT_TRUE(goneAfterDispose(worker));
+}
+
+TEST(NetBrowseWorker, RefusesEveryOperationWhileOneRunsThenTakesANewClient)
+{
+    auto script = std::make_shared<BrowseScript>();
+    auto other = std::make_shared<BrowseScript>();
+    script->hold();
+    auto *worker = new TNetBrowseWorker(std::make_unique<ScriptedClient>(script));
+    WorkerEvents events(worker);
+    ASSERT_TRUE(worker->Expand(QStringLiteral("/a")));
+    ASSERT_TRUE(spinUntil([&script] { return script->entered.tryAcquire(); }));
+    EXPECT_TRUE(worker->Busy());
+    EXPECT_FALSE(worker->Expand(QStringLiteral("/b")));
+    EXPECT_FALSE(worker->ConnectAndList(QStringLiteral("access"), QString()));
+    EXPECT_FALSE(worker->CreateFolder(QStringLiteral("/c")));
+    EXPECT_FALSE(worker->ReplaceClient(std::make_unique<ScriptedClient>(other)));
+    EXPECT_TRUE(events.finished.isEmpty());
+    script->released.release();
+    ASSERT_TRUE(events.wait(1));
+
+    ASSERT_TRUE(worker->ReplaceClient(std::make_unique<ScriptedClient>(other)));
+    ASSERT_TRUE(worker->ConnectAndList(QStringLiteral("access"), QString()));
+    ASSERT_TRUE(events.wait(2));
+    EXPECT_EQ(script->calls, QStringList{"List /a"});
+    EXPECT_EQ(other->calls, (QStringList{"Apply access", "Connect", "List /start"}));
+    ASSERT_EQ(events.listed.size(), 2);
+    EXPECT_EQ(events.listed[0].folder, QStringLiteral("/a"));
+    EXPECT_TRUE(events.listed[0].ok);
+    EXPECT_EQ(events.listed[1].folder, QStringLiteral("/start"));
+    EXPECT_TRUE(events.listed[1].ok && events.listed[1].first);
+    EXPECT_TRUE(goneAfterDispose(worker));
+    EXPECT_EQ(script->clientsGone.load(), 1);
+    EXPECT_EQ(other->clientsGone.load(), 2); // the refused one too
+}
+
+TEST(NetBrowseWorker, RaisedErrorBecomesARedLineAndTheWorkerGoesOn)
+{
+    auto script = std::make_shared<BrowseScript>();
+    script->applyRaises = true;
+    auto *worker = new TNetBrowseWorker(std::make_unique<ScriptedClient>(script));
+    WorkerEvents events(worker);
+    ASSERT_TRUE(worker->ConnectAndList(QStringLiteral("access"), QString()));
+    ASSERT_TRUE(events.wait(1));
+    EXPECT_EQ(script->calls, QStringList{"Apply access"});
+    EXPECT_FALSE(events.log.red.isEmpty());
+    for (const auto &listing : events.listed)
+        EXPECT_FALSE(listing.ok);
+
+    script->applyRaises = false;
+    ASSERT_TRUE(worker->ConnectAndList(QStringLiteral("access"), QString()));
+    ASSERT_TRUE(events.wait(2));
+    ASSERT_FALSE(events.listed.isEmpty());
+    EXPECT_TRUE(events.listed.last().ok);
+    EXPECT_TRUE(goneAfterDispose(worker));
+}
+
+TEST(NetBrowseWorker, DisposedWorkerOutlivesItsRunningCall)
+{
+    auto script = std::make_shared<BrowseScript>();
+    script->hold();
+    QPointer<TNetBrowseWorker> alive(new TNetBrowseWorker(std::make_unique<ScriptedClient>(script)));
+    WorkerEvents events(alive);
+    ASSERT_TRUE(alive->Expand(QStringLiteral("/a")));
+    ASSERT_TRUE(spinUntil([&script] { return script->entered.tryAcquire(); }));
+    alive->Dispose();
+    QElapsedTimer clock;
+    clock.start();
+    spinUntil([&] { return alive.isNull() || clock.elapsed() > 200; });
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_EQ(script->clientsGone.load(), 0);
+
+    script->released.release();
+    ASSERT_TRUE(spinUntil([&alive] { return alive.isNull(); }));
+    ASSERT_TRUE(events.wait(1));
+    EXPECT_EQ(script->clientsGone.load(), 1);
+    ASSERT_EQ(events.listed.size(), 1);
+    EXPECT_FALSE(events.listed[0].ok);
+    EXPECT_TRUE(events.finished[0]);
+}
+
 TEST(NetBrowseWorker, ListsOnItsThreadAndReportsThroughSignals)
 {
     PyFtpServer server;
@@ -283,38 +559,27 @@
     HandToServers(server.tree());
 
     auto *worker = new TNetBrowseWorker(MakeNetBrowseClient(ckFTP));
-    QSignalSpy listed(worker, &TNetBrowseWorker::Listed);
-    QSignalSpy finished(worker, &TNetBrowseWorker::Finished);
-    QStringList lines;
-    QObject::connect(worker, &TNetBrowseWorker::Log, worker, [&lines](const QString &text, bool) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        lines << text;
-    });
+    WorkerEvents events(worker);
     ASSERT_TRUE(worker->ConnectAndList(pyFtpAccess(server), QString()));
     EXPECT_FALSE(worker->Expand(QStringLiteral("/one"))); // one operation at a time
-    ASSERT_TRUE(finished.wait(15000));
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_TRUE(listed[0][2].toBool()) << lines.join('\n').toStdString();
-    EXPECT_EQ(listed[0][1].value<QList<TNetRec>>().size(), 1);
-    EXPECT_FALSE(lines.isEmpty());
+    ASSERT_TRUE(events.wait(1));
+    ASSERT_EQ(events.listed.size(), 1);
+    EXPECT_TRUE(events.listed[0].ok) << events.log.lines.join('\n').toStdString();
+    EXPECT_EQ(events.listed[0].files.size(), 1);
+    EXPECT_FALSE(events.log.lines.isEmpty());
 
     ASSERT_TRUE(worker->Expand(QStringLiteral("/one")));
-    ASSERT_TRUE(finished.wait(15000));
-    EXPECT_TRUE(listed[1][2].toBool());
-    EXPECT_FALSE(listed[1][3].toBool());
+    ASSERT_TRUE(events.wait(2));
+    ASSERT_EQ(events.listed.size(), 2);
+    EXPECT_TRUE(events.listed[1].ok);
+    EXPECT_FALSE(events.listed[1].first);
 
     // Cancelled at once: the listing is not reported as done, and the worker
     // goes away only after its call returned.
-    QPointer<TNetBrowseWorker> alive(worker);
     ASSERT_TRUE(worker->ConnectAndList(pyFtpAccess(server), QString()));
-    worker->Dispose();
-    for (int i = 0; i < 300 && alive; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(10);
-    }
-    EXPECT_FALSE(alive);
-    ASSERT_EQ(listed.size(), 3);
-    EXPECT_FALSE(listed[2][2].toBool());
-    EXPECT_TRUE(finished.last()[0].toBool());
-}
+    EXPECT_TRUE(goneAfterDispose(worker));
+    ASSERT_TRUE(events.wait(3)); // the last signals may still be queued
+    ASSERT_EQ(events.listed.size(), 3);
+    EXPECT_FALSE(events.listed[2].ok);
+    EXPECT_TRUE(events.finished.last());
+}
